Once a measurement has been taken over into an LV position, moving it to another position leaves it stuck. Marking it as transferred again does nothing, so the new position never gets a transfer record or a source link, and the CSV still says "Übernommen" beside a position that received no quantity. A measurement that has moved since its latest takeover should count as open: it can be taken over again into its present position, and the CSV should say "Offen" until then. Measurements that have not moved must still be skipped, and existing records and links must stay.

The fault starts with a mismatch between two operations. assignMeasurements writes position.id into m->lvPositionId for every selected measurement whose unit matches, and it does not look at whether the measurement has been taken over before. That is reasonable, since a wrong position has to be correctable. The takeover in markTransferred, however, remembers only that a measurement was taken over at some time, not into which position.

The cause sits in the set called transferred. It is filled with record.measurementId from every entry of document.quantityTransfers, and the loop skips any measurement whose id is in it. The lvPositionId that each record carries is never consulted. One old record therefore blocks the measurement for good, whatever position it has now.

Take a measurement with id "area" that was taken over into position "p1" and is then assigned to "p2". With only "area" selected, the present code finds "area" in transferred and continues, so nothing is appended and counts.transferred stays 0. No record and no link ever name "p2". With the new lines, the newest record names "p1" while the measurement names "p2", so "area" is not in the set. The loop goes on, appends a record and a link for "p2", and transferred becomes 1.

The CSV repeats the same mistake in another form. csvCells puts row.lvLabel directly before a cell that reads "Übernommen" as soon as row.transfer has a value. For the moved measurement, the row names "p2" and claims a takeover that went into "p1". Correcting only markTransferred would leave the export claiming something false between the move and the next takeover, so both places have to apply the same rule. I put that rule into one small function, transferHolds, and call it from both.

The rule is deliberately narrow. A record stops holding only when both it and the measurement name a position and the two ids differ. A record without a position says nothing about where the quantity went, so I let it count as before and do not reopen such measurements unasked. A measurement that has no position now also keeps its status in the CSV, because there is no new position for which it could be open. In markTransferred that case does not arise at this point, as the early return has already ruled out selections lacking a position.

A simpler fix would be to replace the id set with a set of pairs of measurement and position, in the way linkKey already does for the links. That fails when a measurement returns. If it is taken over into "p1", then into "p2", and is then assigned to "p1" again, the pair with "p1" already exists and the takeover would be skipped. The newest record would still name "p2", and a CSV that judges by the newest record would say "Offen" with no way for the user to change it. So I compare with the newest record of each measurement only.

For that I build a hash from measurement id to the newest record in one pass over the transfers, then look at the selected measurements. QuantityListLogic::transferFor also returns the newest record, but asking it for each selected measurement would probably search the whole list every time, and the present code takes care to build its sets once. When two records carry the same transferredAt, I let the later entry win, because new records are appended at the end. That matters mostly for a test that passes a fixed clock.

The hash holds pointers into document.quantityTransfers, and the loop later calls push_back on that vector, which may move its contents. I therefore keep the hash inside the helper and return only a set of ids. markTransferred then holds no pointer into the list while it appends to it.

Repeated ids within one selection need some thought, because the existing comment promises that they are taken over only once. The set is still keyed by measurement id alone, so that promise holds. If two entries share an id but have different positions, it is enough that one of them matches the newest record for both to be skipped. A check made separately for each entry inside the loop could alternate between the two positions and append a new record on every call.

For the source links I leave the behaviour alone. The key of measurement id and position already distinguishes "p1" from "p2", so a moved measurement gets its link for the new position without further work. On a return to "p1" the key is already in linked, so a new transfer record is appended but no second link. That matches the header, which promises that a state already recorded for its source and position is not added again. The price is that the existing link keeps the number from its first takeover, even if the measurement has been changed since.

I also do not remove the link of the position the measurement has left. Links serve as proof of what was taken over, and the room synchronisation in this program likewise only ever adds states. Any code that totals links per position without looking at the present assignment would count a moved measurement under both positions, and that still has to be checked. The same applies to the list's status filter, which probably goes by the mere existence of a record and could then select a row that the CSV calls "Offen".

A test should take a measurement over into one position, assign it to another and expect transferred to be 1, with a new record and a new link naming the second position and the first pair still present. An immediate repeat should give 0. Moving it back to the first position should add a third record but no third link. On the CSV side, the cell should read "Offen" after the move and "Übernommen" after the renewed takeover, and a record without a position should still give "Übernommen".

@@ -1,10 +1,11 @@
 /*
  * Assigns measurements and room metrics to LV positions, records their takeover and writes the
  * quantity table as CSV. Assignment comes first: markTransferred refuses a selection that still
- * holds a measurement without a position. For each measurement not yet taken over it appends a
- * transfer record, which keeps the texts of that moment, and, if needed, a source link, which
- * keeps the number. The CSV part works on finished table rows and only adds what these lack from
- * the measurement and its plan.
+ * holds a measurement without a position. For each measurement not yet taken over into the position
+ * it has now, it appends a transfer record, which keeps the texts of that moment, and, if needed, a
+ * source link, which keeps the number. A measurement that has moved to another position since its
+ * newest record is open again. The CSV part works on finished table rows, judges their takeover by
+ * the same rule and otherwise only adds what these lack from the measurement and its plan.
  */
 #include "core/plan/quantity_takeover.h"
 
@@ -21,6 +22,41 @@
 QString microsText(qint64 micros)
 {
     return QString::number(micros);
+}
+
+// Whether a takeover still holds for the measurement as it is now: a record made for another
+// position than the present one does not. Where either side names no position, nothing contradicts
+// the record and it keeps holding.
+bool transferHolds(const QuantityTransferRecord& record, const PlanMeasurement& measurement)
+{
+    const std::optional<QString>& takenInto = record.lvPositionId;
+    const std::optional<QString>& present = measurement.lvPositionId;
+    return !takenInto || !present || *takenInto == *present;
+}
+
+// The ids of the selected measurements whose newest record holds. Older records do not count: after
+// takeovers into A and then B, a measurement assigned to A again is open, although A has a record.
+QSet<QString> heldTransfers(const std::vector<QuantityTransferRecord>& records,
+                            const std::vector<PlanMeasurementPtr>& selected)
+{
+    // The pointers lead into the records, so they stay in here: the caller appends to that list
+    // afterwards.
+    QHash<QString, const QuantityTransferRecord*> newest;
+    newest.reserve(qsizetype(records.size()));
+    for (const QuantityTransferRecord& record : records) {
+        const QuantityTransferRecord*& known = newest[record.measurementId];
+        // New records are appended, so of equal times the later entry is the newer one.
+        if (!known || record.transferredAt >= known->transferredAt)
+            known = &record;
+    }
+
+    QSet<QString> held;
+    for (const PlanMeasurementPtr& m : selected) {
+        const QuantityTransferRecord* record = newest.value(m->id);
+        if (record && transferHolds(*record, *m))
+            held.insert(m->id);
+    }
+    return held;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
         // and shows only as a lower count.
         if (!measurementIds.contains(m->id) || MeasurementService::valueParts(*m).second != position.unit)
             continue;
+        // A measurement already taken over may move as well. Its records stay as they are, but it
+        // counts as open until it is taken over into the new position.
         m->lvPositionId = position.id;
         ++count;
     }
@@ -138,9 +176,7 @@
 
     // Both sets are built once and extended in the loop, so repeated ids within the selection are
     // also taken over only once.
-    QSet<QString> transferred;
-    for (const QuantityTransferRecord& record : document.quantityTransfers)
-        transferred.insert(record.measurementId);
+    QSet<QString> transferred = heldTransfers(document.quantityTransfers, selected);
     // Source id, unit separator, LV position id.
     auto linkKey = [](const QString& sourceId, const QString& lvPositionId) {
         return sourceId + QChar(0x1F) + lvPositionId;
@@ -151,6 +187,8 @@
             linked.insert(linkKey(link.sourceId, link.lvPositionId));
 
     for (const PlanMeasurementPtr& m : selected) {
+        // Skips what is already taken over into its present position; a measurement that has moved
+        // since its newest record goes on and gets another one.
         if (transferred.contains(m->id))
             continue;
         // Asked once per new transfer, so record and link carry the same time; skipped
@@ -161,6 +199,8 @@
         // The position is present here because the early return above has ruled out selections
         // lacking one.
         const QString key = linkKey(m->id, *m->lvPositionId);
+        // Back at an earlier position, a measurement gets a new record but no second link: the one
+        // that position already has stays as it is.
         if (!linked.contains(key)) {
             document.quantitySourceLinks.push_back(measurementLink(document, *m, at));
             linked.insert(key);
@@ -218,7 +258,9 @@
             plan ? plan->revision : QString(),
             m.scale,
             row.lvLabel,
-            row.transfer ? QStringLiteral("Übernommen") : QStringLiteral("Offen"),
+            // The cell before this one names the present position, so a takeover into another one
+            // must not be reported here.
+            row.transfer && transferHolds(*row.transfer, m) ? QStringLiteral("Übernommen") : QStringLiteral("Offen"),
             row.date,
             userName};
 }
